The command tests mostly trust what isp89-cli says about itself. Beyond the flash that isp89-sim saves, hardly anything checks the chip after a command, so a write that leaves old bytes or lock bits behind could pass unnoticed. We want the tests to compare the chip's own flash and lock bits with what write, lock, erase and the reading commands claim. They should also show that refused or unanswered commands leave the chip alone, that a failed read spares an existing file, and that two working adapters each report their own chip.

The tests here run isp89-cli as a real process and judge it by its exit status and by what it prints. Both come from the program under test. If the command printed the right sentence while leaving the wrong bytes in the chip, a check on that sentence would still pass. I want a second witness that does not depend on the command's own account.

There is already a partial witness. The first test ends by comparing kept.hex with ":00000001FF\n", which is the end record of an empty Intel HEX file. That proves the flash is blank after the final erase. It says nothing about lock bits, however, because an Intel HEX file describes memory contents only. It is also one step removed from the chip, since isp89-sim has to save the file correctly as well.

A better witness is available in the same file. The test for a silent adapter builds a SimChip and a PtySimServer in its own process and starts the command against the server's SlavePath. It uses the chip only to set the silence and the server only to wait for the answers. SimChip also offers Flash, SetFlash, LockBits and SetLockBits, and it is thread-safe, so a test can prepare the chip before a command and inspect it afterwards.

I therefore want one small holder for the pair, ServedChip. It owns the chip and the server, exposes the port path, and has one check that compares the whole flash and the lock bits and names the command that ran. The chip has to be constructed before the server that shares it, so the member order is chip_ first, then server_. Putting this into SimProcess.h would be possible, but the need is local to these tests and I prefer to leave the shared header alone.

Extending isp89-sim instead, for instance to save lock bits as well, would change a program and its file format merely to serve a test. Reading everything back with further isp89-cli commands would be circular, because the same program would be both the subject and the judge. The in-process chip avoids both problems. The default PtySimServer options also do not pace bytes at line speed, so a full read of the memory adds little time. The programming enable of about 2 s per command remains.

The most telling example is a write to a used chip. I fill all 8192 bytes with 5A, set LB3, and write blink.hex. The image is FF wherever the HEX records set nothing, so address 1000 must go from 5A to FF and the lock bits from 04 to 00. With only the checks on status and output, a write that left 5A at address 1000 could still report that it wrote blink.hex. With the comparison against FlashOfHex(BlinkHex()), that byte makes the test fail.

The same test then continues with the lock and the erase. After lock --write 1 the chip must hold kLB1 and still contain the blink image. After the erase it must hold 8192 bytes of FF and no lock bits. Each state is checked straight after its command, so a failure points at the step that caused it.

The commands that only read deserve the opposite check. I run signature, lock, verify and read against a chip that holds the blink image with LB1 set, and require both to be unchanged each time. LB1 alone is the right setting, because verify already passes against isp89-sim started with --lock 1. For LB2 and for combinations I only ask for the lock text, since a chip with LB2 programmed may no longer allow its code to be verified. There, bits 02 must print as LB1=0 LB2=1 LB3=0, which also catches two bits being swapped.

Refusals are the next gap. An image file that cannot be parsed, a -d option that contradicts the signature, and a verify that finds differences all end with a nonzero status. The important property is that none of them disturbs the chip. I use the images and messages that the program probably shares between the simulated port and a real terminal, and match on a part of each message, so that the test does not depend on the text around it.

For an adapter that never answers I go through all the chip commands, not just one. Every one of them has to get through the programming enable first, so with SetSilenceAfter(0) each should end with status 1 and the message that the programmer did not answer. The blink image must survive, and the read must not create out.bin. I expect the failure to come before any erase or write instruction is sent, because a command that gets no answer to its enable has no reason to go on.

A failed read has a second consequence that the current check misses. It requires that out.bin does not exist afterwards, which covers only a name that was free before. If old.bin already holds 01 02 03, a program that truncated the file before reading would destroy an earlier dump, and the check on out.bin might still pass. Buffer::SaveTo promises to replace an existing file whole or leave it as it was, so a read that fails should leave those three bytes. The simulator has used up its 3000 answers by then, so the second read fails as well.

The silent adapter test itself moves over to ServedChip. The limit stays at 4 + 2 + 700, which is 706 answers, the wait for them stays at 20000 ms, and the one-second check is untouched. SetSilenceAfter counts from the moment it is called, so calling it once the server exists makes no difference while no client has written anything. I add the check that out.bin is absent there too, because the interruption happens in the middle of the memory.

On the isp89-sim side, --flash and --lock preload the chip, and the test verifies the image once. I also want to know that verifying leaves LB1 set, and that erasing the simulated chip does not touch blink.hex. Without --keep there is probably no path by which the simulator writes a file, and this makes that expectation explicit.

Finally, the test with several adapters always includes a silent one, so a run in which all of them succeed has no check next to it. An AT89S51 and an AT89S52 served side by side give different signatures, 1E 51 06 and 1E 52 06, so results attached to the wrong port would show. I run the ports in both orders, because a mix-up by position could otherwise stay hidden, and require status 0 both times. I use signature because that command is already known to accept several ports; whether the writing commands do still has to be checked, so I leave them out.

@@ -1,8 +1,10 @@
 // The programs themselves, as separate processes: isp89-cli against isp89-sim on a
 // pseudo-terminal, on real time (each programming enable takes about 2 s, a write 20 s).
+// Where a test has to look at the chip itself, its own process serves the chip instead.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +24,33 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+namespace {
+
+// A chip served on a pseudo-terminal by the test's own process, so that a test can prepare the
+// chip before a command and look at it afterwards, whatever the command said.
+class ServedChip {
+ public:
+  explicit ServedChip(SimChip::Model model = SimChip::Model::AT89S52)
+      : chip_(std::make_shared<SimChip>(model, SystemClock::Instance())), server_(chip_) {}
+
+  SimChip& Chip() { return *chip_; }
+  const PtySimServer& Server() const { return server_; }
+  const std::string& Port() const { return server_.SlavePath(); }
+
+  // Checks the whole flash and the lock bits, each check naming the command that ran before.
+  void ExpectHolds(const std::vector<uint8_t>& flash, uint8_t lockBits,
+                   const std::string& after) const {
+    EXPECT_EQ(flash, chip_->Flash()) << "after " << after;
+    EXPECT_EQ(static_cast<int>(lockBits), static_cast<int>(chip_->LockBits())) << "after " << after;
+  }
+
+ private:
+  const std::shared_ptr<SimChip> chip_;  // before server_, which is made with it
+  PtySimServer server_;
+};
+
+}  // namespace
 
 // The commands run as separate isp89-cli processes against an isp89-sim that saves its flash to
 // kept.hex and starts in lock mode 4 (LB3=1). Their order matters: write comes before verify and
@@ -50,6 +79,53 @@
   ExpectCli(p + "lock", 0, "LB1=0 LB2=0 LB3=0\n", _);
   EXPECT_EQ(0, sim.Stop());
   EXPECT_EQ(":00000001FF\n", ReadText("kept.hex"));
+}
+
+TEST(CliOverPseudoTerminal, WriteLockAndEraseChangeTheChipAsTheySay) {
+  ScratchFolder folder;
+  WriteText("blink.hex", BlinkHex());
+  ServedChip served;
+  // An older program fills the memory and LB3 is set: nothing of either may outlast the write.
+  served.Chip().SetFlash(std::vector<uint8_t>(SimChip::kFlashSize, 0x5A));
+  served.Chip().SetLockBits(SimChip::kLB3);
+  const std::string p = "-p " + served.Port() + " ";
+  ExpectCli(p + "write blink.hex", 0, StartsWith("wrote blink.hex to the AT89S52"), _);
+  served.ExpectHolds(FlashOfHex(BlinkHex()), 0, "write");
+  ExpectCli(p + "lock --write 1", 0, "LB1=1 LB2=0 LB3=0\n", _);
+  served.ExpectHolds(FlashOfHex(BlinkHex()), SimChip::kLB1, "lock --write 1");
+  ExpectCli(p + "erase", 0, "erased the AT89S52 (blank check passed)\n", _);
+  served.ExpectHolds(std::vector<uint8_t>(SimChip::kFlashSize, 0xFF), 0, "erase");
+}
+
+TEST(CliOverPseudoTerminal, CommandsThatOnlyReadLeaveTheChipAlone) {
+  ScratchFolder folder;
+  WriteText("blink.hex", BlinkHex());
+  ServedChip served;
+  served.Chip().SetFlash(FlashOfHex(BlinkHex()));
+  // LB1 alone still lets the flash be read.
+  served.Chip().SetLockBits(SimChip::kLB1);
+  for (const std::string command :
+       {"signature", "lock", "verify blink.hex", "-d AT89S52 read back.bin"}) {
+    ExpectCli("-p " + served.Port() + " " + command, 0, _, _);
+    served.ExpectHolds(FlashOfHex(BlinkHex()), SimChip::kLB1, command);
+  }
+  EXPECT_EQ(served.Chip().Flash(), ScratchFolder::Read("back.bin"));
+}
+
+TEST(CliOverPseudoTerminal, LockPrintsTheBitsTheChipHolds) {
+  ServedChip served;
+  struct Case {
+    uint8_t bits;
+    std::string printed;
+  } cases[] = {
+      {SimChip::kLB2, "LB1=0 LB2=1 LB3=0\n"},
+      {SimChip::kLB1 | SimChip::kLB2, "LB1=1 LB2=1 LB3=0\n"},
+      {SimChip::kLB1 | SimChip::kLB2 | SimChip::kLB3, "LB1=1 LB2=1 LB3=1\n"},
+  };
+  for (const Case& c : cases) {
+    served.Chip().SetLockBits(c.bits);
+    ExpectCli("-p " + served.Port() + " lock", 0, c.printed, _);
+  }
 }
 
 TEST(CliOverPseudoTerminal, KeptFlashIsServedAgainAndVerifyCatchesADifference) {
@@ -107,6 +183,33 @@
                        "first 8192 bytes are used\n"));
 }
 
+// A bad image file, the wrong device and an image that differs: each command fails, and the chip
+// keeps its program and its lock bit.
+TEST(CliOverPseudoTerminal, ARefusedOrFailedCommandLeavesTheChipAlone) {
+  ScratchFolder folder;
+  ScratchFolder::Write("bad.hex", {':', '0', '0', '\n'});
+  std::vector<uint8_t> changed = FlashOfHex(BlinkHex());
+  changed[0x0041] = 0x00;
+  changed[0x0100] = 0x00;
+  ScratchFolder::Write("changed.bin", changed);
+  ServedChip served;
+  served.Chip().SetFlash(FlashOfHex(BlinkHex()));
+  served.Chip().SetLockBits(SimChip::kLB1);
+  struct Case {
+    std::string command;
+    int status;
+    std::string reason;
+  } cases[] = {
+      {"write bad.hex", 2, "bad.hex line 1: the line is too short"},
+      {"-d AT89S51 erase", 1, "1E 52 06 is the AT89S52's"},
+      {"verify changed.bin", 1, "verify failed: 2 of 8192 bytes differ; the first at 0041"},
+  };
+  for (const Case& c : cases) {
+    ExpectCli("-p " + served.Port() + " " + c.command, c.status, _, HasSubstr(c.reason));
+    served.ExpectHolds(FlashOfHex(BlinkHex()), SimChip::kLB1, c.command);
+  }
+}
+
 TEST(CliOverPseudoTerminal, APortInUseIsRefused) {
   SimProcess sim({});
   NativeOpenFailure failure;
@@ -123,11 +226,33 @@
   EXPECT_EQ(0, sim.Stop());
 }
 
+TEST(CliOverPseudoTerminal, AnAdapterSilentFromTheStartFailsEachChipCommand) {
+  ScratchFolder folder;
+  WriteText("blink.hex", BlinkHex());
+  ServedChip served;
+  served.Chip().SetFlash(FlashOfHex(BlinkHex()));
+  served.Chip().SetSilenceAfter(0);
+  for (const std::string command :
+       {"signature", "lock", "lock --write 1", "-d AT89S52 write blink.hex",
+        "-d AT89S52 verify blink.hex", "-d AT89S52 read out.bin", "-d AT89S52 erase"}) {
+    ExpectCli("-p " + served.Port() + " " + command, 1, _,
+              HasSubstr(served.Port() + ": the programmer did not answer"));
+    served.ExpectHolds(FlashOfHex(BlinkHex()), 0, command);
+  }
+  EXPECT_FALSE(std::filesystem::exists("out.bin"));
+}
+
 TEST(CliOverPseudoTerminal, Isp89SimGoingSilentFailsTheRead) {
   ScratchFolder folder;
   SimProcess sim({"--silent-after", "3000"});
   ExpectCli("-p " + sim.Port() + " -d AT89S51 read out.bin", 1, _,
             HasSubstr("isp89-cli: " + sim.Port() + ": the programmer did not answer"));
+  // Nor may a failed read harm a file that was there before; the simulator is still silent.
+  const std::vector<uint8_t> older = {0x01, 0x02, 0x03};
+  ScratchFolder::Write("old.bin", older);
+  ExpectCli("-p " + sim.Port() + " -d AT89S51 read old.bin", 1, _,
+            HasSubstr("the programmer did not answer"));
+  EXPECT_EQ(older, ScratchFolder::Read("old.bin"));
   // A read that fails must leave no out.bin behind.
   EXPECT_FALSE(std::filesystem::exists("out.bin"));
   EXPECT_EQ(0, sim.Stop());
@@ -137,20 +262,20 @@
 TEST(CliOverPseudoTerminal, ASilentAdapterEndsTheCommandWithinASecond) {
   ScratchFolder folder;
   WriteText("blink.hex", BlinkHex());
-  auto chip = std::make_shared<SimChip>(SimChip::Model::AT89S52, SystemClock::Instance());
+  ServedChip served;
   const uint64_t lastAnswer = 4 + 2 + 700;  // programming enable, then into page 2
   // The chip stops answering once it has answered lastAnswer times; WaitForAnswered reports when
   // that count is reached, and the one-second limit is measured from then.
-  chip->SetSilenceAfter(lastAnswer);
-  PtySimServer server(chip);
-  ChildProcess cli(
-      {ISP89_CLI_PATH, "-q", "-p", server.SlavePath(), "-d", "AT89S52", "read", "out.bin"});
+  served.Chip().SetSilenceAfter(lastAnswer);
+  ChildProcess cli({ISP89_CLI_PATH, "-q", "-p", served.Port(), "-d", "AT89S52", "read", "out.bin"});
   // ASSERT: when the CLI never gets that far, the timing below would mean nothing.
-  ASSERT_TRUE(server.WaitForAnswered(lastAnswer, milliseconds(20000)));
+  ASSERT_TRUE(served.Server().WaitForAnswered(lastAnswer, milliseconds(20000)));
   auto silentFrom = steady_clock::now();
   EXPECT_EQ(1, cli.Wait());
   EXPECT_LT(steady_clock::now() - silentFrom, milliseconds(1000));
   EXPECT_NE(std::string::npos, cli.Err().find("the programmer did not answer")) << cli.Err();
+  // The part read before the silence is not saved as if it were the whole.
+  EXPECT_FALSE(std::filesystem::exists("out.bin"));
 }
 
 TEST(Isp89SimProgram, OptionsSetTheChipAndBadOnesEndWithStatusTwo) {
@@ -176,7 +301,11 @@
   SimProcess sim({"--chip", "AT89S52", "--flash", "blink.hex", "--lock", "1"});
   EXPECT_EQ("LB1=1 LB2=0 LB3=0\n", Cli("-p " + sim.Port() + " lock").out);
   ExpectCli("-p " + sim.Port() + " -d AT89S52 verify blink.hex", 0, _, _);
-  EXPECT_EQ(0, sim.Stop());
+  // Verifying leaves the lock bit set, and erasing the chip leaves the file of --flash alone.
+  ExpectCli("-p " + sim.Port() + " lock", 0, "LB1=1 LB2=0 LB3=0\n", _);
+  ExpectCli("-p " + sim.Port() + " erase", 0, _, _);
+  EXPECT_EQ(0, sim.Stop());
+  EXPECT_EQ(BlinkHex(), ReadText("blink.hex"));
 }
 
 namespace {
@@ -222,6 +351,21 @@
   SimProcess sim({});
   ExpectCli("ports", 0, Not(HasSubstr(sim.Port())), _);
   EXPECT_EQ(0, sim.Stop());
+}
+
+// Two different chips that both answer: each result stands beside its own port, whichever port
+// is named first, and the run ends with status 0.
+TEST(CliOverPseudoTerminal, SeveralAdaptersEachReportTheirOwnChip) {
+  ServedChip s51(SimChip::Model::AT89S51);
+  ServedChip s52(SimChip::Model::AT89S52);
+  const std::string p51 = "-p " + s51.Port() + " ";
+  const std::string p52 = "-p " + s52.Port() + " ";
+  for (const std::string& ports : {p51 + p52, p52 + p51}) {
+    ExpectCli(ports + "signature", 0,
+              AllOf(HasSubstr(s51.Port() + ": signature 1E 51 06: AT89S51\n"),
+                    HasSubstr(s52.Port() + ": signature 1E 52 06: AT89S52\n")),
+              _);
+  }
 }
 
 // Two isp89-sim processes, one of which never answers: its row says so, the other succeeds,
